In an online game, when player one's bindings put one key on several actions, the guest's press of that key reaches player two for the first of them alone. It should reach player two for each of those actions, so that shared keys work for the guest as well.

When the guest presses a key that player one has bound, key() asks boundAction(k, 0) for an action, and boundAction returns at the first match. The guest's message is then translated through KeyBindings[a][1] for that one action. If the same key is also bound to a later action, that action never produces a message for player two. The host does not have this limit here, because its message is emitted unchanged, and the window procedure probably applies a key to every binding that matches it.

Suppose player one has VK_UP on both ACTION_THRUST and ACTION_FIRE, while player two has VK_NUMPAD8 for thrust and VK_NUMPAD0 for fire. At present a guest WM_KEYDOWN of VK_UP gives only VK_NUMPAD8. With the new code it gives VK_NUMPAD8 and then VK_NUMPAD0, and WM_KEYUP releases both in the same order. If player two's thrust key is 0, the guest's press currently gives nothing at all, whereas the new code still gives VK_NUMPAD0.

I translate in key() by walking all the actions, because the message has to become several messages there. Having boundAction return a set would complicate its other use, which only asks whether player two has the key. The checks for an own key of 0 and for a shared key now apply per action, so one unusable key no longer blocks the others. If player two also has a single key for both actions, that key must go out once, not twice, so givenBefore skips an action whose two keys already occurred together at a lower index.

A key bound to one action gives the same single message as before, and the host's branch keeps emitting the message as it is. One corner remains: if one of player two's keys is kPauseKey, the last key sent decides whether play is paused, since any other key resumes it. A test should pin down the press and the release with two different own keys, the case with one common own key, and the case where the first action has none.

@@ -18,6 +18,14 @@
     for (int a = 0; a < kActionCount; ++a)
         if (KeyBindings[a][p] == k) return a;
     return -1;
+}
+
+// Whether an action before a has the same keys for both players, so that the
+// guest's key has already given player two's key for a.
+bool givenBefore(int a) {
+    for (int b = 0; b < a; ++b)
+        if (KeyBindings[b][0] == KeyBindings[a][0] && KeyBindings[b][1] == KeyBindings[a][1]) return true;
+    return false;
 }
 
 bool isRepeat(const plat::Message& m) { return m.message == plat::WM_KEYDOWN && (m.lParam & (intptr_t(1) << 30)); }
@@ -48,8 +56,7 @@
             emit(m);
             return;
         }
-        const int a = boundAction(k, 0);
-        if (a < 0) {
+        if (boundAction(k, 0) < 0) {
             if (boundAction(k, 1) < 0) emit(m);
             return;
         }
@@ -57,8 +64,12 @@
             emit(m);
             return;
         }
-        const uint32_t own = KeyBindings[a][1];
-        if (own != 0 && !sharedKey(own)) emit({m.message, own, m.lParam});
+        // Player one may have the key on several actions: each gives its own.
+        for (int a = 0; a < kActionCount; ++a) {
+            if (KeyBindings[a][0] != k || givenBefore(a)) continue;
+            const uint32_t own = KeyBindings[a][1];
+            if (own != 0 && !sharedKey(own)) emit({m.message, own, m.lParam});
+        }
     }
 
     void add(const plat::Message& m, int player) {
